The soak run tells what went wrong on standard error only, so the seed, the last taps and the replay line end up mixed with GoogleTest's progress, sanitizer output and, under --verbose, every tap. Please add an option, --report=FILE, that also puts each printed tap log and each failed GoogleTest check into FILE, in the order they happen, even when the process then dies on a sanitizer report. An earlier report in FILE is replaced. An empty name gets the usage text, which lists the new option; a file that cannot be opened ends the run with status 2 before any test starts. Standard error output otherwise stays as it is.

TapLog::print is where the useful facts of a bad run come together: the reason, the device, the seed, the tap number, the kept lines and a ready replay command. All its fprintf calls go to stderr. That stream also carries the verbose tap lines and whatever a sanitizer writes, and GoogleTest's own output usually lands in the same console or build log. Somebody who wants the replay command has to search for it there, and nothing in the present options gives them a separate file.

Redirecting stderr in the shell is the obvious workaround, but it only moves the mixture into a file. I want a file that holds nothing except what went wrong, so that its size alone already says something: an empty report means that no tap log was printed and no check failed. That calls for an option of the soak program itself, next to --seed and --verbose.

The first design question is where the destination lives. The natural place for an option is SoakOptions, but that struct is declared in a header that the tests share, and no test needs to know about the file. I therefore keep a single FILE pointer, reportFile, in an unnamed namespace inside vxsoak. TapLog::print can reach it there, and main can reach it through the vxsoak qualifier. It is null unless the option is given, so a run without --report takes the same path as today plus one null test.

In print itself I do not want two copies of the format strings, because a later change to one would soon miss the other. I put the present body into a local lambda that takes the stream, call it with stderr first, and call it again with reportFile when that is set. A new private member function would do the same job, but it would need a declaration in the shared header. The order matters a little: stderr is the stream that people already rely on, so it gets the text before the file does.

The death callback shapes the rest. soakDied calls print while the process is ending on a sanitizer report, and after that the process probably leaves without the normal exit work, so text waiting in a stdio buffer would be lost. Opening the file at that moment would also be the wrong time, since fopen allocates memory and the heap may be what is broken. So I open the file before the tests run and make it unbuffered with setvbuf directly after fopen. Every fprintf then hands its text to the system before it returns, and print needs no fflush.

I also leave the file open on purpose. Closing it after RUN_ALL_TESTS looks tidy, but a sanitizer can still report after main returns, for instance on leaks, and the callback would then write through a closed FILE. The pointer stays in a variable with static storage, so the open stream remains reachable and should not be reported as a leak itself. A comment at the variable records this, because otherwise somebody is likely to add the fclose later.

A copy of the tap logs alone would be misleading. An EXPECT that fails without anybody calling print would leave the report empty although the run failed. I therefore add a second listener that writes each failed part result to the same file. It skips successes and skipped tests through result.failed(), which is true for fatal and non-fatal failures only.

That listener writes in OnTestPartResult and not in OnTestEnd. Collecting the results at the end of the test would be a little simpler, but a non-fatal failure followed by a crash would then never reach the file, and such a failure may well be the first sign of the cause. Writing at once also keeps the file in the order in which things happened, with a failed check before or after a tap log just as the run produced them.

Writing at once has one trap. GoogleTest holds its internal mutex while it passes a part result to the listeners, and UnitTest::current_test_info takes the same mutex, so asking for the current test there can deadlock. I remember the suite and test name in OnTestStart instead and reset it in OnTestEnd. A failure in suite or environment setup is then labelled as code outside any test and does not borrow the name of the test before it. A result without a source file, such as one from an uncaught exception, has a null file_name, so I substitute "unknown file" before it reaches %s.

As an example, take a log begun with device "Small" and seed 7, with made_ at 41, and a print with the reason "stuck". Today stderr gets "soak: stuck on Small, seed 7, at tap 42; ...", the kept lines, and "soak: replay with --seed=7 --taps=42 --gtest_filter='*Small'", and no file exists. With --report=soak.txt stderr gets exactly that text again, and soak.txt holds the same lines. If an expectation failed earlier in the test, soak.txt has that failure above them, with the test name, the source position and GoogleTest's message.

On the command line, --report=soak.txt today matches none of the known prefixes and falls into the last else, so it prints the usage and returns 2. Under the new code the path is kept in a local string. A bare --report= yields an empty view and is refused with the usage, in line with how a bare --taps= is treated. If the option is given twice the last one wins, as with the other valued options, and the first file is never touched.

I open the file only after the whole loop has accepted its arguments. With "--report=soak.txt --oops" the program still ends with the usage, and it would be unkind to have emptied last night's report on the way there. Once the arguments are good, mode "w" replaces the old content, so that a stale report cannot pass for the result of this run. The replay line does not carry --report, so pasting it as printed leaves the first report alone.

If fopen fails, the run must not go on, because hours of tapping would end without the file that was asked for. The usage text would not help there, since the option is well formed, so I print the path and the strerror text and return 2, the same status as a refused option. This needs errno, hence <cerrno>. A write that fails later, on a full disk for example, is ignored, because stderr still has the tap log and GoogleTest still reports the failed check.

There is no unit test around main, so these are checks to make by hand or from a script. A passing run with --report should leave an empty file, and a failing expectation should appear there with its test name. A sanitizer build that is made to crash should leave the complete tap log, including the replay line at the end. A path in a directory that does not exist should give status 2 before any test starts, and a run without the option should print what it prints now, apart from the longer usage text.

@@ -1,9 +1,11 @@
-// The soak program's main: its own options (taps, minutes, seed), then
+// The soak program's main: its own options (taps, minutes, seed, report), then
 // GoogleTest's. A sanitizer report or a crash prints the seed and the last
-// taps before the process ends, so that the run can be replayed.
+// taps before the process ends, so that the run can be replayed. With --report
+// the same text, and every failed check, also goes to a file of its own.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,15 @@
 
 namespace vxsoak {
 
+namespace {
+
+// The file of --report, or null without the option. Opened before the tests run, as the death
+// callback is no place to open a file. Never closed: a sanitizer can still report after main
+// returns, and that report is written here too.
+std::FILE* reportFile = nullptr;
+
+}  // namespace
+
 // The options are built on first use and shared by reference: main fills them before the tests
 // run, and TapLog::add reads them for each line.
 SoakOptions& soakOptions() {
@@ -60,13 +71,17 @@
 }
 
 void TapLog::print(const char* why) const {
-  std::fprintf(stderr, "soak: %s on %s, seed %llu, at tap %ld; the last %zu lines:\n", why, device_.c_str(),
-               static_cast<unsigned long long>(seed_), made_ + 1, lines_.size());
-  for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
-  // made_ counts finished taps, so one more covers the tap under way: with 41 made, the replay
-  // asks for 42.
-  std::fprintf(stderr, "soak: replay with --seed=%llu --taps=%ld --gtest_filter='*%s'\n",
-               static_cast<unsigned long long>(seed_), made_ + 1, device_.c_str());
+  const auto writeTo = [&](std::FILE* out) {
+    std::fprintf(out, "soak: %s on %s, seed %llu, at tap %ld; the last %zu lines:\n", why, device_.c_str(),
+                 static_cast<unsigned long long>(seed_), made_ + 1, lines_.size());
+    for (const std::string& line : lines_) std::fprintf(out, "  %s\n", line.c_str());
+    // made_ counts finished taps, so one more covers the tap under way: with 41 made, the replay
+    // asks for 42.
+    std::fprintf(out, "soak: replay with --seed=%llu --taps=%ld --gtest_filter='*%s'\n",
+                 static_cast<unsigned long long>(seed_), made_ + 1, device_.c_str());
+  };
+  writeTo(stderr);
+  if (reportFile != nullptr) writeTo(reportFile);
 }
 
 }  // namespace vxsoak
@@ -79,6 +94,41 @@
   void OnTestEnd(const ::testing::TestInfo&) override { platform::RunLoop::main().cancelAllTimers(); }
 };
 
+// Writes each failed check to the report as it happens, so that one followed by a crash is kept.
+// Appended only when the report is open.
+class SoakFailuresInReport final : public ::testing::EmptyTestEventListener {
+  static constexpr const char* kNoTest = "code outside any test";
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // An uncaught exception has no source file.
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(vxsoak::reportFile, "soak: %s failed at %s:%d\n%s\n", test_.c_str(), file,
+                 result.line_number(), result.message());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = kNoTest; }
+
+  // Kept here because GoogleTest holds its lock while it hands over a result; asking it for the
+  // current test then would wait for that same lock.
+  std::string test_ = kNoTest;
+};
+
+// Replaces what an earlier run left in the file. Unbuffered, so that every line is in the file
+// before a dying process ends.
+bool openSoakReport(const std::string& path) {
+  vxsoak::reportFile = std::fopen(path.c_str(), "w");
+  if (vxsoak::reportFile == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "soak: cannot open the report %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  std::setvbuf(vxsoak::reportFile, nullptr, _IONBF, 0);
+  return true;
+}
+
 #ifdef VX_SOAK_DEATH_CALLBACK
 void soakDied() { vxsoak::currentTapLog().print("the process is ending on a sanitizer report or a crash"); }
 #endif
@@ -101,10 +151,12 @@
 // --oops" still shows 120.
 int soakUsage() {
   std::fprintf(stderr,
-               "usage: client_soak [--taps=N | --minutes=M] [--seed=S] [--verbose] [GoogleTest options]\n"
+               "usage: client_soak [--taps=N | --minutes=M] [--seed=S] [--verbose] [--report=FILE]\n"
+               "                   [GoogleTest options]\n"
                "  --taps=N     taps and drags per device profile (default %ld)\n"
                "  --minutes=M  run each profile for M minutes of wall time instead\n"
-               "  --seed=S     the seed of every profile (default: one from the system, printed)\n",
+               "  --seed=S     the seed of every profile (default: one from the system, printed)\n"
+               "  --report=FILE  also write printed tap logs and failed checks to FILE, replacing it\n",
                vxsoak::SoakOptions{}.taps);
   return 2;
 }
@@ -116,6 +168,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   vxsoak::SoakOptions& options = vxsoak::soakOptions();
+  // Opened only once every argument is accepted: a mistyped option must not empty an old report.
+  std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Yields the text after the prefix: "50" for "--taps=50". A bare "--taps=" yields an empty
@@ -137,6 +191,9 @@
       options.seedGiven = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (auto report = value("--report=")) {
+      if (report->empty()) return soakUsage();
+      reportPath = std::string(*report);
     } else {
       return soakUsage();
     }
@@ -145,5 +202,9 @@
   __sanitizer_set_death_callback(soakDied);
 #endif
   ::testing::UnitTest::GetInstance()->listeners().Append(new SoakTimersEndWithTheirTest);
+  if (!reportPath.empty()) {
+    if (!openSoakReport(reportPath)) return 2;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SoakFailuresInReport);
+  }
   return RUN_ALL_TESTS();
 }
